Each row of the wake benchmark prints one number, the woken thread's processor time averaged over 50 wakes. A few expensive wakes can pull that average well above what a wake usually costs, and the output gives no hint when this has happened. The figure is meant to be the floor under a poll tick, so a reader needs to know whether it is typical. For each of the four rows, please show the median, the minimum and the maximum cost of a single wake beside the mean, which stays the first figure. The comment describing the measurement should match.

Each of the four rows boils down to one division. `TimedWait` and `WokenByThread` read `ThreadCpuMs()` once before their loop and once after it, and divide the difference by `kWakes`. `EventLoopTimer` and `Counter` do the same from inside a handler: they take the first reading on the first tick or event, and the second when the counter exceeds `kWakes`. Whatever happens between the two readings is folded into one sum.

That sum cannot show how the cost is distributed. Suppose 49 wakes cost 0.01 ms each and one costs 0.51 ms, perhaps because the thread came back on a cold core. The total is 1.00 ms and the row prints 0.0200 ms. A row whose 50 wakes all cost 0.02 ms prints 0.0200 ms as well. The first machine has a usual wake at half the printed price, and nothing in the output separates the two cases.

This matters because of what the number is for. The opening comment presents it as the part of a poll tick that the program's own code cannot make smaller. Someone comparing a measured tick with that floor wants the ordinary cost of a wake, and also wants to know how bad a single wake can be. A mean of 50 samples answers neither question reliably.

The cause is that the individual costs are never recorded, so the fix has to start in the measurement rather than in the printing. I take a reading of the thread's processor time after every wake and keep them all. Fifty wakes need 51 readings: one that starts the row and one after each wake. The cost of a wake is then the difference between neighbouring readings.

I put this in a small class, `WakeCosts`, instead of giving each function its own array. The four rows share the same need, and the two event loop rows currently carry their own `before`, `spent` and counter variables for it. With `Read()` to take a reading and `Full()` to say when `kWakes` costs are known, both handlers become the same two steps: read, then stop if full.

The stopping point must not move. Today the handlers start measuring at the first wake and stop when `++ticks > kWakes` or `++count > kWakes`, which is at the 51st wake. `Full()` is true when the number of readings exceeds `kWakes`, so it also turns true at the 51st. `EventLoopPosted` posts `kWakes + 1` events, which is exactly what this needs; a stricter condition would leave the loop waiting for an event that nobody posts.

The mean stays as the first figure, and I compute it from the last reading minus the first, divided by `kWakes`. Summing the differences would give the same value apart from rounding, but the direct form makes it plain that the mean covers the same span as now. With the uneven example above, the row becomes 0.0200 ms (median 0.0100, min 0.0100, max 0.5100). With the even example it becomes 0.0200 ms with 0.0200 in all three other places, so the two are now easy to tell apart.

The measurement itself does become slightly more expensive. Reading `CLOCK_THREAD_CPUTIME_ID` costs some processor time, and roughly one such reading now falls inside every wake, where today about one is spread over the whole row. The mean can therefore come out a little higher than before. I expect that to be small beside a sleep and a wake, but I have no measurement of it, so the opening comment should say openly that the reading is part of the cost shown. Subtracting an estimate of it would add a second uncertain number to a simple benchmark.

Storing the readings must not disturb them either. A vector that grows during the row would charge an allocation to some of the wakes, and those would then turn up as the maximum. The constructor reserves room for `kWakes + 1` readings before the first one is taken, so `push_back` only writes a value. Computing the differences and sorting them happens in `PrintRow`, after the row has finished.

In the two condition variable rows, where the reading is taken relative to the lock makes a difference. The present code takes its final reading after the last `unique_lock` has been destroyed, so the unlock is counted. I give the lock its own inner scope and read after it closes, which charges each unlock to its own wake. In `WokenByThread` it also means that the woken thread does not hold the mutex while it reads the clock, so the waker is not held up by the measurement.

The minimum has a use of its own in that row. If the woken thread is delayed for so long that the waker has already raised `handed` again, the predicate `handed > taken` is true on entry and the wait returns without sleeping. Such a pass costs almost nothing and quietly lowers today's mean. A minimum far below the median now gives a hint of it. I do not discard such passes, because the row promises 50 wakes and dropping samples would need a rule of its own.

For the median I average the two middle values of the sorted costs, at indices `(wakes - 1) / 2` and `wakes / 2`. With 50 costs these are indices 24 and 25. With an odd count both expressions give the same index, so the formula still holds if `kWakes` is changed later. I considered a high percentile too, but with 50 samples it would rest on the two or three most expensive wakes, and the maximum says much the same more directly.

The output keeps its shape at the start of each line. The longest label is 47 characters and is followed by one space, and the other labels are padded to the same column, so `%-47s` followed by a space puts the mean exactly where it stands now. The three new figures follow in parentheses. The line above the rows still reads correctly, because all the figures are processor time per wake.

The results depend on the machine, so no check can pin the figures themselves. What can be checked is structural: each row ends with 51 readings, the minimum is no greater than the median, the median is no greater than the maximum, and the mean lies between the minimum and the maximum apart from rounding. A run should also still end on its own after the posted event row, which confirms that the stopping condition has kept its boundary.

@@ -2,19 +2,23 @@
 // the part of a poll tick that no code of the program's can make smaller. A tick wakes threads
 // that have slept for most of the period: one by a timer (the period's end), the others by a
 // thread that hands them something (the question, the answer, the word). Each row wakes a thread
-// 50 times, every 100 ms as polling does, and divides the woken thread's processor time by the
-// wakes; the thread does nothing else when it wakes.
+// 50 times, every 100 ms as polling does, and reads the woken thread's processor time after each
+// wake. It shows the mean, and the median, the least and the most that a single wake cost, so that
+// a few dear wakes do not pass for the usual cost. The thread does nothing else when it wakes but
+// take that reading, which is part of the cost shown.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,22 +32,58 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The woken thread's processor time, read once to start a row and once after each of its wakes.
+// The room is set aside beforehand, so that no wake pays for memory.
+class WakeCosts {
+public:
+    WakeCosts() { readings_.reserve(kWakes + 1); }
+
+    void Read() { readings_.push_back(ThreadCpuMs()); }
+    bool Full() const { return static_cast<int>(readings_.size()) > kWakes; }
+    double Mean() const { return (readings_.back() - readings_.front()) / kWakes; }
+
+    // What each wake cost, the cheapest first.
+    std::vector<double> Sorted() const {
+        std::vector<double> costs;
+        for (std::size_t i = 1; i < readings_.size(); ++i) {
+            costs.push_back(readings_[i] - readings_[i - 1]);
+        }
+        std::sort(costs.begin(), costs.end());
+        return costs;
+    }
+
+private:
+    std::vector<double> readings_;
+};
+
+void PrintRow(const char* name, const WakeCosts& costs) {
+    const std::vector<double> sorted = costs.Sorted();
+    const std::size_t wakes = sorted.size();
+    const double median = (sorted[(wakes - 1) / 2] + sorted[wakes / 2]) / 2;
+    std::printf("%-47s %.4f ms (median %.4f, min %.4f, max %.4f)\n", name, costs.Mean(), median,
+                sorted.front(), sorted.back());
+}
+
 // A thread waiting on a condition variable until the period's end, woken by the system's timer.
-double TimedWait() {
+WakeCosts TimedWait() {
     std::mutex mutex;
     std::condition_variable never;
     const auto start = Clock::now();
-    const double before = ThreadCpuMs();
+    WakeCosts costs;
+    costs.Read();
     for (int i = 1; i <= kWakes; ++i) {
-        std::unique_lock lock(mutex);
-        never.wait_until(lock, start + i * kPeriod, [] { return false; });
+        {
+            std::unique_lock lock(mutex);
+            never.wait_until(lock, start + i * kPeriod, [] { return false; });
+        }
+        costs.Read();
     }
-    return (ThreadCpuMs() - before) / kWakes;
+    return costs;
 }
 
 // A thread waiting on a condition variable, woken by another thread that wakes at the period's
 // end (the woken thread's time only).
-double WokenByThread() {
+WakeCosts WokenByThread() {
     std::mutex mutex;
     std::condition_variable changed;
     int handed = 0;
@@ -58,36 +98,34 @@
             changed.notify_one();
         }
     });
-    const double before = ThreadCpuMs();
+    WakeCosts costs;
+    costs.Read();
     for (int taken = 0; taken < kWakes; ++taken) {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return handed > taken; });
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return handed > taken; });
+        }
+        costs.Read();
     }
-    const double spent = ThreadCpuMs() - before;
     waker.join();
-    return spent / kWakes;
+    return costs;
 }
 
 // The toolkit's event loop woken by its own timer, as a window's poll timer wakes it.
-double EventLoopTimer() {
-    int ticks = 0;
-    double before = 0;
-    double spent = 0;
+WakeCosts EventLoopTimer() {
+    WakeCosts costs;
     QTimer timer;
     timer.setInterval(kPeriod);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (ticks == 0) {
-            before = ThreadCpuMs();
-        }
-        if (++ticks > kWakes) {
-            spent = ThreadCpuMs() - before;
+        costs.Read();
+        if (costs.Full()) {
             timer.stop();
             QCoreApplication::exit();
         }
     });
     timer.start();
     QCoreApplication::exec();
-    return spent / kWakes;
+    return costs;
 }
 
 // The toolkit's event loop woken by an event another thread posts, as an answer or an outcome
@@ -95,20 +133,15 @@
 class Counter final : public QObject {
 public:
     static const QEvent::Type kPosted;
-    int count = 0;
-    double before = 0;
-    double spent = 0;
+    WakeCosts costs;
 
 protected:
     bool event(QEvent* event) override {
         if (event->type() != kPosted) {
             return QObject::event(event);
         }
-        if (count == 0) {
-            before = ThreadCpuMs();
-        }
-        if (++count > kWakes) {
-            spent = ThreadCpuMs() - before;
+        costs.Read();
+        if (costs.Full()) {
             QCoreApplication::exit();
         }
         return true;
@@ -117,7 +150,7 @@
 
 const QEvent::Type Counter::kPosted = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-double EventLoopPosted() {
+WakeCosts EventLoopPosted() {
     Counter counter;
     const auto start = Clock::now();
     std::thread poster([&] {
@@ -128,7 +161,7 @@
     });
     QCoreApplication::exec();
     poster.join();
-    return counter.spent / kWakes;
+    return counter.costs;
 }
 
 } // namespace
@@ -137,9 +170,9 @@
     QCoreApplication app(argc, argv);
     std::printf("processor time of the woken thread per wake, %d wakes %lld ms apart:\n", kWakes,
                 static_cast<long long>(kPeriod.count()));
-    std::printf("a thread's timed wait, woken by the timer:      %.4f ms\n", TimedWait());
-    std::printf("a thread's wait, woken by another thread:       %.4f ms\n", WokenByThread());
-    std::printf("the event loop, woken by its timer:             %.4f ms\n", EventLoopTimer());
-    std::printf("the event loop, woken by an event posted to it: %.4f ms\n", EventLoopPosted());
+    PrintRow("a thread's timed wait, woken by the timer:", TimedWait());
+    PrintRow("a thread's wait, woken by another thread:", WokenByThread());
+    PrintRow("the event loop, woken by its timer:", EventLoopTimer());
+    PrintRow("the event loop, woken by an event posted to it:", EventLoopPosted());
     return 0;
 }
